The panel scene of the tour only drags the cap with the left mouse button, so nothing in it shows that the right button turns the cap. If turning broke, or also pushed the components, the scene would still pass. Add a step after the existing drag that turns the cap with the right button, one way and then the opposite way, and checks what the daemon reports and how the two selected components turn. The existing drag should also verify that OIL_PUMP.ASM does not turn, and its texts should say which button was used.

The scene's only mouse motion on the cap in `dragCap` is `desk.panel->drag(kDragRight, kDragUp)`. `PanelWindow::drag` has a third parameter, `isTurning`, which defaults to false and selects the right button when it is true. The present step therefore exercises one of the two buttons, and the three rotation values of the daemon only appear there as numbers that must be 0.

The gap is easy to show with values. A held cap that reports "100 50 0 0 0 0" passes the present axes check, because `tx` is positive, equals twice `ty`, and the string ends with four zeros. A string such as "0 0 0 40 80 0", which a turned cap might give, is never expected anywhere in this step. A panel that ignored the right button, or treated it like the left one, would not be noticed by it.

There is a smaller gap on the left-button side. The step keeps only the origin of the pump in `before`, so it measures how far the pump went and in which direction, but not whether it turned on the way. If I store the whole `Pose`, the same measurement that serves the new step can also confirm that a pure push leaves the orientation alone.

Both steps need the same sequence: drag, wait for the model to follow, read the daemon's axes while the button is still down, take the picture, let go, wait for rest, and release. I move it into `Desk::dragUntil`, which takes the drag and the condition and returns the axes read, whether the condition was met, and whether the axes came back to rest. The order matters, since reading after `letGo` would give the rest string, so having it in one place is better than copying it. `dragCap` unpacks the result into `pushed`, `isFar` and `isAtRest`, and its existing checks keep their conditions.

To measure a turn I need a rotation between two poses, and `greatestWay` does not fit, because it mixes the motion of the origin with that of the axis end points. `turnBetween` adds the cross products of each axis before and after, which gives the rotation axis times twice the sine, and adds the dot products, which give one plus twice the cosine. This assumes that component axes have unit length and are perpendicular, which is probably so for unscaled components.

For example, a turn of 10 degrees about the third axis of an unrotated pose gives a cross sum of about (0, 0, 0.347) and a dot sum of about 2.970. After subtracting 1, `std::atan2(0.347, 1.970)` is 10 degrees, and the function returns (0, 0, 10). I prefer `atan2` to `acos` of the trace because `acos` loses precision near zero, which is exactly where the left-button step has to show that nothing turned. Two equal poses give a sine of 0, and the function returns a null vector instead of dividing by it.

The turning step uses the same distances as the left drag, `kDragRight` and `kDragUp`, so the button is the only difference between the two motions. It expects the daemon's first three numbers to be 0 and the string to differ from `kRest`. With "0 0 0 40 80 0" that check passes, while "100 50 0 0 0 0", the result of a button that only pushes, fails it.

I deliberately do not state which rotation value belongs to a horizontal or a vertical drag, nor its sign. `PanelWindow` only promises that the right button turns the cap, and guessing a convention would make the scene fail for the wrong reason. Dragging the opposite way covers the sense without that knowledge: every daemon value must be the negative of the earlier one, within 2, the same tolerance that the left drag allows between `tx` and twice `ty`. This relies on the cap responding symmetrically, which is probably so.

The model has to follow that reversal as well. The cosine between the pump's two turn vectors must be below -0.95, so the axes are nearly opposite, with some room for the path that the cap takes while it is being dragged. If either drag does not reach `kTurn`, there may be no vector to normalise. The cosine is then reported as 0, and the check fails instead of computing with a null vector.

One edge case concerns large angles. `turnBetween` returns angles up to 180 degrees, so a component that goes on turning while the picture is taken could pass that point and seem to have turned the other way. For the comparison of senses I therefore keep the value from the moment when the wait succeeds, just after 5 degrees. The vectors `there` and `back` are assigned inside the condition, and nothing changes them once the wait is over.

The cover needs its own check, because a pump that turns alone would satisfy everything so far. After the first drag has come to rest, I read all positions in one call and compare the turn vectors of components 58 and 61. They must agree to 1e-6 degrees in axis and angle together. Passing 180 degrees does no harm here, since both vectors are folded in the same way. Only a stop almost exactly at half a turn could make their signs differ through rounding, and I accept that remote case.

I do not check how far the pump's origin moves during the turn. A group that turns about a common centre shifts its origins, and where that centre lies belongs to the plug-in and is not something this scene should decide. The way is still useful to somebody who reads the page, so the step reports it with `tell`, which carries no expectation.

The new step does not select again. It relies on the selection and move mode that the left drag sets up, and it should run directly after that drag, before the bindings are made. The later steps deal with bindings, the display style and the held cap, so they should not depend on where the components end up, though that is worth confirming when the whole scene is played. The record gets one more step with two pictures, and the left drag's description and caption now name the left button.

What the scene should pin down is the contrast between the two buttons: the left one moves without turning, and the right one turns without a translation reported by the daemon. The rest check of the new step combines both of its drags, so a cap that stays deflected after the first one is not hidden by the second. The waits use `waitFor` with its default of 20 seconds, as the present drag does, so a broken turn costs time but ends in failed checks.

@@ -1,6 +1,10 @@
-// The control panel: a cap to push with the mouse, and bindings made by hand.
+// The control panel: a cap to push and to turn with the mouse, and bindings made by hand.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <optional>
 
 #include "workbench/control/panel_window.h"
@@ -12,15 +16,19 @@
 
 // Walks one panel process through a scene beside the host: it opens the panel and reads its status
 // line and application list, drags the panel's cap and compares the daemon's axes and the pump's
-// way with the drag, binds a searched command to a button and presses it, and finally closes the
+// way with the drag, turns the cap with the right mouse button there and back and compares the
+// components' turns, binds a searched command to a button and presses it, and finally closes the
 // panel while "Hold" keeps the cap deflected. Desk bundles the stage, the bind file and the panel
 // that openPanel emplaces. Every later step dereferences that panel, so the steps must run in the
 // order playPanel gives them. Most results are daemon or panel strings polled with waitFor before
 // they are checked.
 constexpr const char* kSelection = "58 61";
-constexpr int kPump = 58;
+constexpr int kPump = 58, kCover = 61;  // the components of kSelection
 // Least length of the pump's way that dragCap accepts as moved.
 constexpr double kWay = 40.0;
+// Least turn of the pump that turnCap accepts as turned, and the greatest difference between turns
+// that count as the same; both in degrees.
+constexpr double kTurn = 5.0, kSameTurn = 1e-6;
 // Right is twice up, so dragCap expects the daemon's tx to be about twice its ty.
 constexpr int kDragRight = 50, kDragUp = 25;  // pixels
 constexpr const char* kHostPlace = "place 0 0 740 900";
@@ -32,6 +40,43 @@
 // where they are addressed.
 constexpr int kButton = 7;
 
+struct MouseDrag {  // of the panel's cap
+    int right = 0, up = 0;   // pixels
+    bool isTurning = false;  // with the right mouse button
+};
+
+// What a drag of the cap led to.
+struct DragResult {
+    std::string pushed;     // the daemon's axes while the mouse held the cap
+    bool isFar = false;     // the condition was met while the mouse held the cap
+    bool isAtRest = false;  // the daemon's axes came back to kRest once the mouse let go
+};
+
+// The daemon's axes as numbers: tx ty tz rx ry rz. What cannot be read is 0.
+std::array<int, 6> numbersOf(const std::string& axes) {
+    std::array<int, 6> n{};
+    std::sscanf(axes.c_str(), "%d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    return n;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The turn from one pose to another: a vector along its axis, as long as the angle in degrees, which
+// is 180 at most.
+Vector turnBetween(const Pose& before, const Pose& after) {
+    Vector axis{};      // becomes the unit axis times twice the sine
+    double trace = 0;  // becomes 1 plus twice the cosine
+    for (std::size_t i = 0; i < before.axes.size(); ++i) {
+        axis = axis + cross(before.axes[i], after.axes[i]);
+        trace += dot(before.axes[i], after.axes[i]);
+    }
+    const double sine = length(axis);
+    if (sine == 0) return {};
+    return axis * (std::atan2(sine, trace - 1) * 180 / std::numbers::pi / sine);
+}
+
 // The panel and the host, which are shown together.
 struct Desk {
     Stage& stage;
@@ -50,6 +95,21 @@
     void shootPanel(Step& step, const std::string& caption) {
         panel->awaitPainted();
         stage.shootTogether(step, caption, {panel->window()});
+    }
+    // Drags the cap and holds it until the condition is met or patience ends, takes a picture of that,
+    // lets go, and waits until everything rests.
+    DragResult dragUntil(Step& step, const std::string& caption, const MouseDrag& drag,
+                         const std::function<bool()>& condition) {
+        DragResult result;
+        panel->drag(drag.right, drag.up, drag.isTurning);
+        result.isFar = waitFor(condition);
+        // Read while the mouse still holds the cap, before letGo.
+        result.pushed = axes();
+        shoot(step, caption);
+        panel->letGo();
+        result.isAtRest = waitFor([&] { return axes() == kRest; });
+        stage.release();
+        return result;
     }
     bool awaitStatus(std::string_view part) {
         // Polls until the status line contains part; false if it never does within waitFor's
@@ -90,19 +150,14 @@
     desk.awaitStatus("moves components");
     // Screen axes taken before the motion; they give the drag's expected direction in the model.
     const auto screen = stage.screenAxes();
-    const Vector before = stage.position(kPump).origin;
+    const Pose before = stage.position(kPump);
     // Displacement of the pump's origin since before, re-read at each call.
-    const auto way = [&] { return stage.position(kPump).origin - before; };
-    desk.panel->drag(kDragRight, kDragUp);
-    const bool isFar = waitFor([&] { return length(way()) > kWay; });
-    // Read while the mouse still holds the cap, before letGo.
-    const std::string pushed = desk.axes();
-    desk.shoot(step, "While the mouse holds the cap.");
-    desk.panel->letGo();
-    const bool isAtRest = waitFor([&] { return desk.axes() == kRest; });
-    stage.release();
-    int tx = 0, ty = 0, others[4] = {};
-    std::sscanf(pushed.c_str(), "%d %d %d %d %d %d", &tx, &ty, &others[0], &others[1], &others[2], &others[3]);
+    const auto way = [&] { return stage.position(kPump).origin - before.origin; };
+    const auto [pushed, isFar, isAtRest] =
+        desk.dragUntil(step, "While the left mouse button holds the cap.", {kDragRight, kDragUp, false},
+                       [&] { return length(way()) > kWay; });
+    const std::array<int, 6> numbers = numbersOf(pushed);
+    const int tx = numbers[0], ty = numbers[1];
     // Passes when tx is positive, within 2 of twice ty and the last four axes are zero; for
     // example "100 50 0 0 0 0" passes.
     step.check("The daemon's axes while it was held", kRest, pushed, "tx about twice ty, the others 0",
@@ -114,7 +169,51 @@
     // Part of the way perpendicular to the wanted direction: the way minus its projection onto it.
     const double offAxis = length(way() - wanted * dot(way(), wanted));
     step.check("Way aside of the drag's direction", "", text(offAxis), "0 (1e-9)", offAxis < 1e-9);
+    // The left button only pushes the cap, so the pump must keep its orientation.
+    const double turn = length(turnBetween(before, stage.position(kPump)));
+    step.check("Turn of OIL_PUMP.ASM, in degrees", "0", text(turn), "0 (1e-6)", turn < kSameTurn);
     step.check("The daemon's axes once the mouse let go", pushed, desk.axes(), kRest, isAtRest);
+}
+
+// The right mouse button turns the cap. Relies on the selection and the move mode that dragCap left.
+void turnCap(Desk& desk, Step& step) {
+    Stage& stage = desk.stage;
+    // The pump's turns at the moment when they exceed kTurn. Later the angle might pass 180 degrees,
+    // where the vector of turnBetween changes its sense.
+    Vector there{}, back{};
+    const Poses before = stage.positions();
+    const DragResult first =
+        desk.dragUntil(step, "While the right mouse button holds the cap.", {kDragRight, kDragUp, true}, [&] {
+            there = turnBetween(before.at(kPump), stage.position(kPump));
+            return length(there) > kTurn;
+        });
+    const Poses between = stage.positions();
+    const DragResult second =
+        desk.dragUntil(step, "The right mouse button, dragged the opposite way.", {-kDragRight, -kDragUp, true}, [&] {
+            back = turnBetween(between.at(kPump), stage.position(kPump));
+            return length(back) > kTurn;
+        });
+
+    step.check("The daemon's axes while it was held", kRest, first.pushed, "tx, ty and tz 0, the others not all",
+               first.pushed.starts_with("0 0 0 ") && first.pushed != kRest);
+    step.check("Turn of OIL_PUMP.ASM, in degrees", "0", text(length(there)), "more than 5", first.isFar);
+    const Vector pumpTurn = turnBetween(before.at(kPump), between.at(kPump));
+    const Vector coverTurn = turnBetween(before.at(kCover), between.at(kCover));
+    const double apart = length(coverTurn - pumpTurn);
+    step.check("Turn of COVER_BLOCK.PRT aside of the pump's", "", text(apart), "0 (1e-6)", apart < kSameTurn);
+    // Only told: the way depends on the centre that the components turn about.
+    step.tell("Way of OIL_PUMP.ASM", "0", text(length(between.at(kPump).origin - before.at(kPump).origin)));
+
+    const std::array<int, 6> pushed = numbersOf(first.pushed), opposite = numbersOf(second.pushed);
+    bool isOpposite = true;
+    for (std::size_t i = 0; i < pushed.size(); ++i) isOpposite = isOpposite && std::abs(pushed[i] + opposite[i]) <= 2;
+    step.check("The daemon's axes for the opposite drag", first.pushed, second.pushed,
+               "the same with opposite signs, to within 2", isOpposite);
+    // Without both turns there may be no direction to compare; 0 then fails the check.
+    const double cosine = first.isFar && second.isFar ? dot(normalised(there), normalised(back)) : 0.0;
+    step.check("Cosine between the pump's two turning axes", "", text(cosine), "-1 (0.05)", cosine < -0.95);
+    step.check("The daemon's axes once the mouse let go", second.pushed, desk.axes(), kRest,
+               first.isAtRest && second.isAtRest);
 }
 
 void bindBySearch(Desk& desk, Step& step) {
@@ -194,9 +293,14 @@
                [&](Step& step) { openPanel(desk, step); });
     stage.step(
         "The cap is dragged",
-        "OIL_PUMP.ASM and COVER_BLOCK.PRT are selected in move mode. The panel's cap was dragged with the mouse, "
-        "twice as far to the right as up, and let go.",
+        "OIL_PUMP.ASM and COVER_BLOCK.PRT are selected in move mode. The panel's cap was dragged with the left mouse "
+        "button, twice as far to the right as up, and let go.",
         [&](Step& step) { dragCap(desk, step); });
+    stage.step(
+        "The cap is turned",
+        "The same components are selected. The panel's cap was dragged just as far with the right mouse button, which "
+        "turns it, and let go; then the same was done in the opposite direction.",
+        [&](Step& step) { turnCap(desk, step); });
     stage.step(
         "A binding is made by search",
         "On the page \"Bindings\" mode Assembly and button 7 were chosen, \"wirefr\" typed, and \"Bind\" pressed.",
